When one of the freed-memory tests fails, it reports only how many freed blocks held the secret, not whether they held it as UTF-8, as UTF-16 or upper-cased. Each form points to a different step in handling the text, so whoever investigates has to find that out by hand. A failure should say which forms were found and how often. The watch's own test also proves only that a UTF-16 copy is seen, so a search for either other form could be broken unnoticed. Please have all three proven. The existing checks and totals must stay as they are.

The program searches every freed block for the planted secret in three forms: the UTF-8 bytes, the UTF-16 code units, and the upper-cased UTF-16 code units. `inspect` walks the needles one by one and knows at that moment which one matched, but it then adds one to a single counter, `watch.found`. From there on the form is lost, and `holdingSecret` can return only a total.

That matters because the expectations in the classifier test and the paste test are a bare `EXPECT_EQ(seen, 0u)`. If one fails with a value of 2, the reader learns that two matches happened and nothing more. A UTF-8 match probably points at the text as the clipboard gives it, a UTF-16 match at the converted text, and an upper-cased match at the private-key check, whose case carries a comment saying that it upper-cases the text in pieces. These are separate places to look.

There is a second gap in the same area. The test that proves the watch works frees one `std::u16string` and expects a count of 1, which exercises only the UTF-16 needle. If the UTF-8 or the upper-cased needle were built wrongly, it would never match, and the tests that expect 0 would pass without having checked that form. A test whose success is the absence of matches depends on the search itself being proven, so each needle needs a positive case.

I keep one counter per needle, in an array parallel to `needles` and `needleSizes`, along with a name for each needle. The storage stays fixed, which the comment on `Watch` requires, since the operators must not allocate. `inspect` increments the counter at the index it already has, so the work per freed block does not change. The names are pointers to string literals, and `addNeedle` takes the name beside the data, so a name cannot drift away from its needle the way a separate list kept in the same order could.

`holdingSecret` sums the counters. Each match still contributes exactly one, so the totals are what they are today, including for a block that holds two forms, which counts twice both before and after. The constructor has to reset every counter rather than one, and I reset the whole array, so that the sum cannot pick up anything from an earlier watch.

The description comes from a free function, `formsFound`, rather than from a member of `FreedBlocks`. The tests read `seen` inside the scope of the watch but state their expectations after it has closed, and the counters keep their values until the next watch starts. A free function can therefore go straight into the failure message, where it builds its strings only when the expectation fails. With a member, each test would have to carry a second variable out of the scope. Calling the function while a watch runs is harmless too, because the strings it frees hold only names and numbers.

Take one UTF-8 copy of the secret, 20 bytes, freed unwiped. Today the total is 1 and the message can say nothing else. With the change the total is still 1 and the description is "UTF-8: 1". If two UTF-16 copies of 40 bytes each and one upper-cased copy are freed after it, the total is 4 today and remains 4, while the description becomes "UTF-8: 1, UTF-16: 2, UTF-16 upper-cased: 1". With no match the description is empty.

The forms cannot be confused with one another. In the UTF-16 copies a zero byte accompanies each of these ASCII characters, so the UTF-8 needle does not match there. The secret mixes upper and lower case, so the upper-cased needle does not match the plain UTF-16 copy, nor the reverse. This is what allows the new test to expect exact counts per form.

For the new test I want the copies to be really allocated and really freed. A compiler may drop an allocation made by a new expression when its contents are never read, so the helper calls `::operator new` and `::operator delete` directly as functions, which does not give the compiler that licence. The upper-cased text is written out in the test rather than taken from the needle, because comparing the needle with itself would not catch a mistake in how it is built.

The test should pin down the empty description before anything is freed, the description after a single UTF-8 copy, and the full description with its total once all three forms have gone. The count of two for UTF-16 shows that counts accumulate per form. The existing test for the unwiped copy keeps its expectation of 1 and also states that the form is UTF-16. The two expectations of 0 keep their values and gain only the description in their failure message.

@@ -28,7 +28,9 @@
     std::size_t needleCount = 0;
     unsigned char needles[kMostNeedles][kLongestNeedle]{};
     std::size_t needleSizes[kMostNeedles]{};
-    std::atomic<std::size_t> found{0};
+    const char* needleNames[kMostNeedles]{};
+    // How many freed blocks held each needle.
+    std::atomic<std::size_t> found[kMostNeedles]{};
 };
 Watch watch;
 
@@ -39,7 +41,7 @@
     for (std::size_t n = 0; n < watch.needleCount; ++n) {
         const unsigned char* needle = watch.needles[n];
         if (std::search(bytes, bytes + size, needle, needle + watch.needleSizes[n]) != bytes + size) {
-            watch.found.fetch_add(1, std::memory_order_relaxed);
+            watch.found[n].fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
@@ -97,11 +99,25 @@
 // A password made from pieces, so that no file holds it whole.
 const std::string kSecret = std::string("Zq7xKp2m") + "Wv9rTb4n" + "Lc8s";
 
-void addNeedle(const void* data, std::size_t size) {
+void addNeedle(const char* name, const void* data, std::size_t size) {
     ASSERT_LT(watch.needleCount, Watch::kMostNeedles);
     ASSERT_LE(size, Watch::kLongestNeedle);
     std::memcpy(watch.needles[watch.needleCount], data, size);
+    watch.needleNames[watch.needleCount] = name;
     watch.needleSizes[watch.needleCount++] = size;
+}
+
+// The forms in which freed blocks held the secret, each with its count ("UTF-8: 1, UTF-16: 2"); empty when
+// none did. Tells of the watch that runs, or of the last one.
+std::string formsFound() {
+    std::string forms;
+    for (std::size_t n = 0; n < watch.needleCount; ++n) {
+        const std::size_t count = watch.found[n].load();
+        if (count == 0) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += std::string(watch.needleNames[n]) + ": " + std::to_string(count);
+    }
+    return forms;
 }
 
 // Watches the blocks freed while it lives for the secret in its three forms.
@@ -112,10 +128,11 @@
         icu::UnicodeString upper = utf16;
         upper.toUpper(icu::Locale::getRoot());
         watch.needleCount = 0;
-        addNeedle(kSecret.data(), kSecret.size());
-        addNeedle(utf16.getBuffer(), static_cast<std::size_t>(utf16.length()) * sizeof(char16_t));
-        addNeedle(upper.getBuffer(), static_cast<std::size_t>(upper.length()) * sizeof(char16_t));
-        watch.found = 0;
+        addNeedle("UTF-8", kSecret.data(), kSecret.size());
+        addNeedle("UTF-16", utf16.getBuffer(), static_cast<std::size_t>(utf16.length()) * sizeof(char16_t));
+        addNeedle("UTF-16 upper-cased", upper.getBuffer(),
+                  static_cast<std::size_t>(upper.length()) * sizeof(char16_t));
+        for (auto& count : watch.found) count = 0;
         watch.on = true;
     }
     ~FreedBlocks() { watch.on = false; }
@@ -123,7 +140,11 @@
     FreedBlocks& operator=(const FreedBlocks&) = delete;
 
     // How many freed blocks held the secret so far.
-    std::size_t holdingSecret() const { return watch.found.load(); }
+    std::size_t holdingSecret() const {
+        std::size_t total = 0;
+        for (const auto& count : watch.found) total += count.load();
+        return total;
+    }
 };
 
 TEST(FreedMemory, TheWatchSeesACopyFreedUnwiped) {
@@ -135,6 +156,37 @@
         seen = freed.holdingSecret();
     }
     EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(formsFound(), "UTF-16: 1");
+}
+
+// Copies the bytes into a block of their own and frees it unwiped. The operators are called as functions,
+// since a compiler may leave out the allocation of a new expression.
+void freeUnwiped(const void* data, std::size_t size) {
+    void* block = ::operator new(size);
+    std::memcpy(block, data, size);
+    ::operator delete(block);
+}
+
+TEST(FreedMemory, TheWatchTellsTheFormsApart) {
+    const std::u16string utf16 = u"Zq7xKp2m" u"Wv9rTb4n" u"Lc8s";
+    const std::u16string upper = u"ZQ7XKP2M" u"WV9RTB4N" u"LC8S";
+    std::string before;
+    std::string afterUtf8;
+    std::size_t seen = 0;
+    {
+        const FreedBlocks freed;
+        before = formsFound();
+        freeUnwiped(kSecret.data(), kSecret.size());
+        afterUtf8 = formsFound();
+        freeUnwiped(utf16.data(), utf16.size() * sizeof(char16_t));
+        freeUnwiped(utf16.data(), utf16.size() * sizeof(char16_t));
+        freeUnwiped(upper.data(), upper.size() * sizeof(char16_t));
+        seen = freed.holdingSecret();
+    }
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(afterUtf8, "UTF-8: 1");
+    EXPECT_EQ(formsFound(), "UTF-8: 1, UTF-16: 2, UTF-16 upper-cased: 1");
+    EXPECT_EQ(seen, 4u);
 }
 
 TEST(FreedMemory, TheClassifierWipesEveryCopyOfTheText) {
@@ -157,7 +209,7 @@
             ClipboardSensitivity::classify(c.text);
             seen = freed.holdingSecret();
         }
-        EXPECT_EQ(seen, 0u);
+        EXPECT_EQ(seen, 0u) << "held as " << formsFound();
     }
 }
 
@@ -181,7 +233,7 @@
         seen = freed.holdingSecret();
     }
     EXPECT_EQ(disposition, KeyDisposition::swallow) << "the secret was judged";
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seen, 0u) << "held as " << formsFound();
 }
 
 } // namespace
